In `AppendLine`, working out the text to write is mixed in with the locking, writing and error handling, and a failed read of the last byte is handled by resetting a variable. Make this step separate and easier to follow, with the same bytes written as today.

`AppendLine` takes the file size as `before` and then builds `text` in place. The variable `last` starts as a newline, `pread` may overwrite it with the file's final byte, and a read that does not return 1 sets it back to a newline. Only then does a second `if` decide whether `text` needs a leading newline. So `last` is both the byte read and the marker for "nothing to repair", and a reader has to follow three assignments to learn that an empty file and a failed read both mean no leading newline.

I move the composition into a helper, `TextToAppend`, which takes the descriptor, the end offset and the line. Inside it a single condition states the rule: the file is not empty, the read returned one byte, and that byte is not a newline. The reset disappears because a failed read makes the condition false. A smaller helper that only answers whether the last line is unfinished would also work, but it would leave the trailing-newline rule in `AppendLine`, and the two rules belong together because the second one looks at the result of the first.

That dependency is the edge case to preserve. For a file containing `abc` with no newline, `before` is 3, and appending `third` gives `"\nthird\n"` under the present lines and under the new ones. With an empty line on the same file, `text` is already a single newline after the repair, so the `text.back()` check adds nothing and one newline is written in both versions. With an empty line on an empty file, `text.empty()` holds and the result is again one newline. Checking `line` instead of `text` for its ending would write two newlines in the first of these empty-line cases, so I keep the check on `text`.

The helper reads the file, so its answer is only reliable while the caller holds the lock; I say so in its comment. The call stays right after `before` is set, and `text` can become `const` because `WriteAll` takes a view of it. The history code passes lines that already end in a newline, and those still gain no second one. Tests should pin down the unfinished last line, with both a normal and an empty new line, by comparing the whole file contents.

@@ -93,6 +93,18 @@
   return true;
 }
 
+// What to write so that `line` stands on a line of its own after the first
+// `end` bytes of the file: a last line left without its end is ended first.
+// The caller holds the lock. A last byte that cannot be read counts as an end.
+std::string TextToAppend(int fd, off_t end, std::string_view line) {
+  std::string text;
+  char last = '\n';
+  if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') text += '\n';
+  text.append(line);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
 // Makes the new name itself last: the folder's entry goes to the disk too.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,12 +159,7 @@
     return false;
   }
   const off_t before = seen.st_size;
-  std::string text;
-  char last = '\n';
-  if (before > 0 && ::pread(fd.get(), &last, 1, before - 1) != 1) last = '\n';
-  if (last != '\n') text += '\n';
-  text.append(line);
-  if (text.empty() || text.back() != '\n') text += '\n';
+  const std::string text = TextToAppend(fd.get(), before, line);
 
   if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
     error = Reason(path);
